When a child registry is merged back with write-back, every field of an inherited instance that the child wrote goes up, including the fields the child never changed. If the parent's instance has changed since the child copied it, for example through a sibling's merge, those stale fields silently overwrite the newer values.

Write back the changed fields alone, keep the parent's current words in the others, and keep reference counts exact. The merge should also stop copying instances into the child just to adjust their counts, so `child_registry_copied_count` no longer rises for them.

The write-back in `merge_child_registry` works on whole instances. When an inherited instance is live, dirty and still live in the parent, `carried` is true. The code then takes all of `from.fields` as `words`, gives each word a reference in the parent, and exchanges the whole range into `to.fields`. Which field the child wrote plays no part in this.

That is harmless only while the parent's instance still holds what the child copied from it. The comment at the top of the file says that sibling children of the same parent may merge in the meantime, so this cannot be assumed. A field the child never touched then carries an old word, and the merge puts that old word over the newer one.

Take a parent instance with fields 1 and 2, and two children that both copy it. The first writes 10 to field 0 and the second writes 20 to field 1. After the first merge with write-back the parent holds 10 and 2. The second child's `words` are 1 and 20, so the parent ends with 1 and 20, and the 10 is lost. Writing only the changed field gives 10 and 20.

I know that the function-call code passes `!nd_callback` as `write_back`, so parallel ND callbacks do not send their writes up. The overwrite therefore needs merges that do write back, or some other change to the parent's instance while the child lives. The merge accepts such cases, and its result should not depend on their being rare.

The information needed is already there. `originals_` has an entry for each inherited instance changed here, and the merge already walks the entry's words to undo reference movements. Comparing that entry with `from.fields` position by position tells which fields changed. This relies on `save_original` keeping the complete field list in field order. The loop that filters its words by `Tag::Struct` suggests that it probably does, but this has to be checked in that function.

The alternative would be to compare the child's words with the parent's current words and write where they differ. That cannot work, because a difference may come from either side: in the example, field 0 differs precisely because the sibling wrote it. Recording a mask of written fields would be exact, but it would need new state in the registry and cooperation from every writer. The saved words need neither.

Comparing words means comparing bits. A field that is written and then set back to the same word counts as unchanged, which is right, since the child has nothing to say about it any more. A new cell with an equal number is a different word and is written, as today. The one doubtful case is a cell address reused after the old cell died. While the parent's field still holds its reference, the old cell probably cannot die, so reuse implies that the parent's field was itself overwritten. In that case the parent's newer value stands.

The accounting has to follow the same rule. At present the merge calls `lower` for every non-adopted struct word in `from.fields` and `raise` for every struct word in the saved list. For an unchanged field the two cancel, so skipping the field leaves the same difference. For a changed field, the old word is raised and the present one is lowered, and if the field is written back, the parent takes its own reference on the new word and gives back the one it replaces.

The cancelling calls have a cost, though. `lower` and `raise` go through `counted`, which calls `child_live_slot` for an instance the child has not copied yet. Suppose an instance holds the number 7 and a struct word for A, and the child changes the 7 to 8 without ever using A. Today the merge copies A into the child, moves its `delta` to -1 and back to 0, and then takes and releases a reference on A in the parent. With the comparison by field, A is not looked at.

Some uncopied instances still need a difference: a reference can move out of a field without its count being touched, as the existing comment says. One integer is enough for that, so I keep those differences in a map local to the merge, with a vector of numbers in the order they are met. The lookup must apply the same limit as a first use in a child: the parent's instance is live and its type is below `types_base_`. The visible effect is that `child_registry_copied_count` no longer counts copies made by the merge into the child. If the parent is itself a child, asking it for the instance may still copy that instance into the parent, as happens today.

Adopted instances need care. An adopted instance's count moves up as it is, including the reference held by the child's field. When the field is written back, that reference becomes the parent field's own and no other may be taken. When it is not written back, the reference must be given back. An inherited instance that was freed in the child has no words left, so every saved field counts as changed: its old struct words are raised and nothing is written.

The storing step keeps its current safeguards. A struct word whose instance is no longer live in the parent becomes nil, and a word without a matching field in the parent is released instead of lost. If no field differs, the merge does not call `save_original` on the parent and does not mark the parent's instance dirty, because there is nothing for a further merge to carry. When the parent is itself a child, its saved words are taken before the store, so its own later merge can make the same comparison by field.

The final pass must cover both kinds of differences, copied and uncopied. I collect the non-zero ones into one list, the copied instances first and then the others in the order met. All increments still run before any decrement joins `give_back`, so no instance frees on the way. `numbers` then no longer has to be extended late in the function, and it keeps meaning the numbers the child used.

Tests should pin the two-sibling case with distinct fields, and also the case where both write the same field, where the last merge still wins. Another should change a number next to an untouched struct field and check that the struct's count and `child_registry_copied_count` stay as they were before the merge. Further cases worth having are a struct field replaced by an adopted instance, with and without write-back, and an inherited instance freed in the child. Each of these should end with exact counts in the parent.

@@ -8,6 +8,10 @@
 // inherited), so it keeps its number when it moves up, even when sibling children of the same
 // parent (callbacks on other threads) merge in the meantime.
 //
+// A merge that writes back carries the fields the child changed, not the whole instances they
+// belong to: a field the child left alone keeps the word the parent holds at the merge, which
+// need not be the one the child copied in.
+//
 // Reference accounting across the two tables: a copied instance's count is the parent's count
 // at the time of the copy, so the child's references to inherited instances are the child's
 // own business and vanish with it. What moves up carries its references with it: an adopted
@@ -15,6 +19,8 @@
 // again in the parent; a reference the child kept on an adopted instance from somewhere that
 // does not move up is given back in the parent.
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/structs/struct_messages.h"
@@ -29,6 +35,26 @@
 
 std::atomic<uint64_t> g_child_registry_clones{0};
 std::atomic<uint64_t> g_child_registry_copies{0};
+
+// A field of a parent's instance that a merge writes, and the word it takes, which comes with
+// a reference of its own in the parent.
+struct FieldWrite {
+  std::size_t field;
+  vm::Value word;
+};
+
+// The fields whose words differ between `before`, an instance as it stood when the child first
+// changed it, and `now`, in field order. A field only one of the two has counts as changed: an
+// instance freed since has no words left.
+std::vector<std::size_t> changed_fields(std::span<const vm::Value> before, std::span<const vm::Value> now) {
+  std::vector<std::size_t> changed;
+  const std::size_t count = std::max(before.size(), now.size());
+  for (std::size_t f = 0; f < count; ++f) {
+    const bool in_both = f < before.size() && f < now.size();
+    if (!in_both || !(before[f] == now[f])) changed.push_back(f);
+  }
+  return changed;
+}
 
 // A copy of a type for another registry: new references on the callables and on the defaults
 // (struct defaults stay words of the registry they name and take none).
@@ -228,7 +254,8 @@
     const uint32_t i = t - types_base_;
     return i < own_types.size() ? own_types[i] : t;
   };
-  // The numbers this child used, in order: everything below works on them alone.
+  // The numbers this child used, in order: everything below starts from them. An instance that
+  // only their words name is looked up in the parent, and only when its count has to change.
   std::vector<uint32_t> numbers;
   numbers.reserve(child_slots_.size());
   for (auto& [number, entry] : child_slots_) {
@@ -281,8 +308,9 @@
 
   // What the child did to the counts of inherited instances. References from places outside
   // both tables (globals, scopes, proxies made here, the call's result) count as they are; the
-  // changes the child made to inherited instances' own fields are undone here and, where the
-  // instance is written back, redone below against the parent's actual words.
+  // references the child's writes moved into or out of inherited instances' own fields are
+  // undone here, field by field, and those of the fields written back are redone below against
+  // the parent's actual words.
   for (uint32_t k : numbers) {
     ChildSlot& e = child_slots_.find(k)->second;
     if (!e.from_parent) continue;
@@ -290,22 +318,29 @@
     e.delta = int64_t{now} - int64_t{e.clone_count};
   }
   // A reference that moved between a field and somewhere else without touching the count of
-  // an instance of the parent leaves it uncopied: it is copied now (its count unchanged, so
-  // its difference starts at 0) to be accounted for like the others.
-  std::vector<uint32_t> late;
-  auto counted = [&](uint32_t k) -> ChildSlot* {
-    ChildSlot* e = child_entry(k);
-    if (!e && child_live_slot(k)) {
-      e = child_entry(k);
-      late.push_back(k);
-    }
-    return e && e->from_parent ? e : nullptr;
+  // an instance of the parent leaves it uncopied. Its difference, which starts at 0, is kept
+  // beside those of the copied ones: a copy made now would serve for that number alone.
+  std::vector<uint32_t> late;  // in the order met
+  std::unordered_map<uint32_t, int64_t> late_deltas;
+  auto inherited_delta = [&](uint32_t k) -> int64_t* {
+    if (ChildSlot* e = child_entry(k)) return e->from_parent ? &e->delta : nullptr;
+    // As on a first use: an instance of a type the parent learnt since is not this child's.
+    const InstanceSlot* at = parent.live_slot(k);
+    if (!at || at->type_id >= types_base_) return nullptr;
+    const auto [it, met_now] = late_deltas.try_emplace(k, 0);
+    if (met_now) late.push_back(k);
+    return &it->second;
   };
   auto lower = [&](uint32_t k) {
-    if (ChildSlot* e = counted(k)) --e->delta;
+    if (int64_t* delta = inherited_delta(k)) --*delta;
   };
   auto raise = [&](uint32_t k) {
-    if (ChildSlot* e = counted(k)) ++e->delta;
+    if (int64_t* delta = inherited_delta(k)) ++*delta;
+  };
+  // The word with a reference of its own in the parent; nil for an instance that is gone there.
+  auto parent_word = [&](vm::Value v) -> vm::Value {
+    if (!v.is(vm::Tag::Struct)) return vm::clone_value(v);
+    return parent.incref_if_live(v.index()) ? v : vm::kNil;
   };
   std::vector<vm::Value> give_back;  // references to release in the parent, after increments
 
@@ -324,30 +359,28 @@
     if (original == originals_.end()) continue;  // never changed here
     const bool parent_live = parent.is_live(k);
     const bool carried = write_back && from.live && from.dirty && parent_live;
-    for (vm::Value v : from.fields) {
-      if (adopted_word(v)) {
-        if (!carried) give_back.push_back(v);
-      } else if (v.is(vm::Tag::Struct)) {
-        lower(v.index());
-      }
-    }
-    for (vm::Value v : original->second)
-      if (v.is(vm::Tag::Struct)) raise(v.index());
-    if (!carried) continue;
-    // Written here: the parent's instance takes the child's words, each with a reference of
-    // its own up there (an adopted instance's came along with it).
-    std::vector<vm::Value> words = from.fields;
-    for (vm::Value& v : words) {
-      if (adopted_word(v)) continue;
-      if (!v.is(vm::Tag::Struct)) v = vm::clone_value(v);
-      else if (parent.is_live(v.index())) parent.incref_instance(v.index());
-      else v = vm::kNil;
-    }
+    // Only the fields changed here matter: any other still has the reference it was copied
+    // with, and up there it keeps whatever word the parent holds by now.
+    const std::span<const vm::Value> before = original->second;
+    std::vector<FieldWrite> writes;
+    for (std::size_t f : changed_fields(before, from.fields)) {
+      if (f < before.size() && before[f].is(vm::Tag::Struct)) raise(before[f].index());
+      if (f >= from.fields.size()) continue;  // freed here: nothing to write
+      const vm::Value word = from.fields[f];
+      const bool moved = adopted_word(word);
+      if (!moved && word.is(vm::Tag::Struct)) lower(word.index());
+      // The parent's field takes the word with a reference of its own up there (an adopted
+      // instance's came along with it).
+      if (carried) writes.push_back({f, moved ? word : parent_word(word)});
+      else if (moved) give_back.push_back(word);
+    }
+    if (writes.empty()) continue;
     parent.save_original(k);
     InstanceSlot& to = *parent.live_slot(k);
-    const std::size_t count = std::min(words.size(), to.fields.size());
-    for (std::size_t f = 0; f < count; ++f) give_back.push_back(std::exchange(to.fields[f], words[f]));
-    for (std::size_t f = count; f < words.size(); ++f) give_back.push_back(words[f]);
+    for (const FieldWrite& w : writes) {
+      const bool has_field = w.field < to.fields.size();
+      give_back.push_back(has_field ? std::exchange(to.fields[w.field], w.word) : w.word);
+    }
     if (to.inherited) to.dirty = true;
   }
 
@@ -375,19 +408,20 @@
       register_struct_registry(parent.key_, shared);
   }
 
-  numbers.insert(numbers.end(), late.begin(), late.end());
+  // What the counts of inherited instances gain or lose: the copied ones', then the others'.
+  std::vector<std::pair<uint32_t, int64_t>> changes;
+  for (uint32_t k : numbers) {
+    const ChildSlot& e = child_slots_.find(k)->second;
+    if (e.from_parent && e.delta != 0) changes.emplace_back(k, e.delta);
+  }
+  for (uint32_t k : late)
+    if (const int64_t delta = late_deltas.find(k)->second; delta != 0) changes.emplace_back(k, delta);
   // Increments before decrements, so that no instance frees on the way; the decrements join
   // the words released below.
-  for (uint32_t k : numbers) {
-    const ChildSlot& e = child_slots_.find(k)->second;
-    if (!e.from_parent) continue;
-    for (int64_t d = e.delta; d > 0 && parent.is_live(k); --d) parent.incref_instance(k);
-  }
-  for (uint32_t k : numbers) {
-    const ChildSlot& e = child_slots_.find(k)->second;
-    if (!e.from_parent) continue;
-    for (int64_t d = e.delta; d < 0 && parent.is_live(k); ++d) give_back.push_back(struct_value(k));
-  }
+  for (const auto& [k, delta] : changes)
+    for (int64_t d = delta; d > 0 && parent.is_live(k); --d) parent.incref_instance(k);
+  for (const auto& [k, delta] : changes)
+    for (int64_t d = delta; d < 0 && parent.is_live(k); ++d) give_back.push_back(struct_value(k));
 
   merged_ = true;
   parent.cycle_candidates_.insert(parent.cycle_candidates_.end(), cycle_candidates_.begin(), cycle_candidates_.end());
